The hostile-answer test holds the status layer to less than the others: an oversized status answer only has to fail with some error, so an unrelated connection failure would pass. Please require the refusal at the status layer's own size limit, and that its cached answer stays on disk. Also cover a kit that has no cached copy: its request should fail, yield no object and leave no file behind. Finally, check for both the kit and the status cache that a file of exactly the limit is read back and one byte more is ignored.

The test sends a 120 MB answer to three clients and checks how each one refuses it. For the feed it checks the description, the code 63 and the missing object. For the status answer it only asserts that `statusOut->error` is set and that `statusOut->object` equals the cached document. If the status request fails for a reason unrelated to size, for instance because the connection drops, the cached copy still stands in and both checks pass. The test then says nothing about the size limit it is meant to prove for that layer.

The cause is partly the `refused` string. It is built once from `platform::kMaxKitAnswerBytes`, and the feed is compared with the same text. That works because `kMaxFeedAnswerBytes` is also 8 MiB, but the status layer has `kMaxStatusAnswerBytes`, which is 1 MiB, so the string cannot be reused there. I want a small local lambda that takes the cap and returns the text. `refused` stays as the kit's text, because the kit's console check uses it too, while the feed and the status answer each name their own constant.

With concrete values, the kit text is "response larger than 8388608 bytes" both today and afterwards. For the status answer nothing is compared today, so an error with any description is accepted. Under the new check the description must be "response larger than 1048576 bytes" and the code must be 63. I expect 63 because the test server announces the size on every path except `/kit`, so the status answer is refused in the same way as the feed's.

The fallback deserves the same care. That `statusOut->object` equals the cached JSON shows that the copy was read, but not that the file is still intact after the failure. I read `tallyline-status.data` from the documents directory and compare it with `status`. The name follows from the "tallyline-%@.data" pattern that the status layer documents and from the path `/status`.

A kit with no earlier sync is a different situation, because there is nothing to stand in. The handler's contract allows an error together with no object, and I want that pinned for a refused answer. A `/first-kit` path on the same server does this without a change to the server, since any path other than `/kit` gets the oversized answer with its size announced. I expect the kit's refusal text, an empty object and no `zonewise-first-kit.data` on disk. The last point matters because a partial file left there could be taken for a good sync later.

I prefer to send that request in a second round, after the first three have been checked, rather than add it to the simultaneous ones. The simultaneous part stays as it is, and the new case reads as one block. It goes before the `getrusage` check, so its memory counts towards the same peak. The comment at the top describes the three answers sent at once, so it has to mention this later kit as well. A separate test is possible, but it would need its own platform and server for one request, and the memory check would not be sure to include it.

The last section writes a kit cache file of `kMaxKitAnswerBytes + 1` spaces and checks that it is ignored with a console line. It leaves two gaps. The status cache is not exercised, and the accepting side of the limit is not pinned: if the comparison became "at least the cap", the present check would still pass. `ResponseCache::read` refuses a non-empty file for its size only when that is greater than its cap, so a file of exactly 8388608 bytes must come back whole, while one of 8388609 bytes must give nothing.

Both clients offer `readFromDisk` with the same shape, so a generic lambda can take the client, the URL, the file name and the cap and run the same steps for each. First it writes a file of exactly the cap, expects that many bytes back and expects no "Cache file ignored" line for that path. Then it writes one byte more and expects nothing back, plus that line. I keep the file names as literals instead of asking `fileNameFrom`, so that a changed name would also be noticed. The content is only spaces, which is enough because `readFromDisk` returns bytes and does not parse them.

These boundary files have to stay after the memory check, where the present oversized file already is, so that the test's own large strings do not enter the measured peak. They also have to come after the comparison of `tallyline-status.data`, because they overwrite that file. The status layer's constructor probably passes `kMaxStatusAnswerBytes` to its cache, as the cache's comment says its limit is the cap on the answers it keeps, and the new status case pins exactly that.

@@ -1,6 +1,7 @@
 // One answer from a broken or hostile server must not take the device's memory: 120 MB of valid
-// JSON (an array of zeros) as the kit, the campaign feed and the status answer at once. This test
-// has a binary of its own, as the peak resident size it checks is the whole process's.
+// JSON (an array of zeros) as the kit, the campaign feed and the status answer at once, then as a
+// kit that has no cached copy. This test has a binary of its own, as the peak resident size it
+// checks is the whole process's.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     feedApi.getHandler(server.url("/feed"), into(feedOut));
     vp.scheduler().settle();
 
-    const std::string refused =
-        "response larger than " + std::to_string(platform::kMaxKitAnswerBytes) + " bytes";
+    auto refusal = [](std::size_t cap) {
+        return "response larger than " + std::to_string(cap) + " bytes";
+    };
+    const std::string refused = refusal(platform::kMaxKitAnswerBytes);
     ASSERT_TRUE(kitOut->error);
     EXPECT_EQ(kitOut->error->description, refused);
     EXPECT_EQ(kitOut->object, Json::parse(kit)) << "the cached kit stands in";
@@ -56,11 +59,24 @@
     EXPECT_TRUE(
         console.contains("HTTP answer refused, " + refused + ": GET " + server.url("/kit")));
     ASSERT_TRUE(feedOut->error);
-    EXPECT_EQ(feedOut->error->description, refused);
+    EXPECT_EQ(feedOut->error->description, refusal(platform::kMaxFeedAnswerBytes));
     EXPECT_EQ(feedOut->error->code, 63) << "refused on its announced size, before its body";
     EXPECT_FALSE(feedOut->object);
     ASSERT_TRUE(statusOut->error);
+    EXPECT_EQ(statusOut->error->description, refusal(platform::kMaxStatusAnswerBytes));
+    EXPECT_EQ(statusOut->error->code, 63) << "refused on its announced size, before its body";
     EXPECT_EQ(statusOut->object, Json::parse(status));
+    EXPECT_EQ(test::readFile(vp.documents.file("tallyline-status.data")), status) << "and kept";
+
+    // A kit that was never synced has no copy to stand in, and the refused answer leaves none.
+    auto firstKitUrl = Url::parse(server.url("/first-kit"));
+    auto firstKitOut = std::make_shared<Outcome>();
+    kitApi.get(firstKitUrl, into(firstKitOut));
+    vp.scheduler().settle();
+    ASSERT_TRUE(firstKitOut->error);
+    EXPECT_EQ(firstKitOut->error->description, refused);
+    EXPECT_FALSE(firstKitOut->object);
+    EXPECT_FALSE(test::readFile(vp.documents.file("zonewise-first-kit.data")));
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers keep freed memory in quarantine and shadow the rest: only a plain build's
@@ -70,11 +86,22 @@
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident KiB";
 #endif
 
-    // A cache file over the cap (left by an older version, or by hand) is not read back.
-    std::string cacheFile = vp.documents.file("zonewise-kit.data");
-    test::writeFile(cacheFile, std::string(platform::kMaxKitAnswerBytes + 1, ' '));
-    EXPECT_FALSE(kitApi.readFromDisk(*kitUrl));
-    EXPECT_TRUE(console.contains("Cache file ignored, larger than " +
-                                 std::to_string(platform::kMaxKitAnswerBytes) +
-                                 " bytes: " + cacheFile));
+    // A cache file over its layer's cap (left by an older version, or by hand) is not read back;
+    // one of exactly the cap is.
+    auto expectCacheCap = [&](const auto& api, const Url& url, const std::string& name,
+                              std::size_t cap) {
+        const std::string cacheFile = vp.documents.file(name);
+        const std::string ignored =
+            "Cache file ignored, larger than " + std::to_string(cap) + " bytes: " + cacheFile;
+        test::writeFile(cacheFile, std::string(cap, ' '));
+        auto atCap = api.readFromDisk(url);
+        EXPECT_EQ(atCap ? atCap->size() : 0, cap) << name;
+        EXPECT_FALSE(console.contains(ignored));
+        test::writeFile(cacheFile, std::string(cap + 1, ' '));
+        EXPECT_FALSE(api.readFromDisk(url)) << name;
+        EXPECT_TRUE(console.contains(ignored));
+    };
+    expectCacheCap(kitApi, *kitUrl, "zonewise-kit.data", platform::kMaxKitAnswerBytes);
+    expectCacheCap(statusApi, *statusUrl, "tallyline-status.data",
+                   platform::kMaxStatusAnswerBytes);
 }
